The count of answered name lookups in the close-before-connect tests is kept in three loose globals. The `getaddrinfo` wrapper and two helper functions each take the mutex by hand. The rule that the count is touched only under its mutex, and that a waiter is woken when it changes, is spread over both sides of that wrapper. Please bring the count, its locking and its waiting together in one place, so that the wrapper and the test cannot use it wrongly. What the tests check, the wait limit and the timeout message should stay as they are.

The lookup count consists of `lookupMutex`, `lookupDone` and `lookupsAnswered`, three separate globals in an anonymous namespace. The `getaddrinfo` wrapper locks the mutex, increments the count and notifies. Below the wrapper a second anonymous namespace holds `waitForLookups` and `lookups`, which lock the same mutex again, one to wait and one to read. All three places are correct today, so this is a question of structure and not a bug.

The weakness is that nothing ties the three variables together. That `lookupsAnswered` belongs to `lookupMutex`, and that a change to it has to be followed by a notification on `lookupDone`, can only be learned by reading all three users. Code added here later could read the integer directly or increment it without notifying, and it would compile. The first mistake would be a data race. The second could leave the test waiting until the limit expires and then passing, with no message that points at the missing notification.

I put the state into a small class, `LookupCount`, with private members and three operations: `add` for the wrapper, `answered` for the snapshot and `waitFor` for the wait. One object named `lookups` replaces the globals. The existing comment explains why an answered lookup means that the completion is in the context or on its way there. It describes exactly what the class counts, so it stays directly above the class and remains true.

A smaller step would be to move the two helper functions up beside the globals and add a third one for the increment. That would gather the code, but the mutex and the integer would still be reachable from the whole file, so the locking rule would remain a convention. Making the count a `std::atomic<int>` would simplify the read, but the wait still needs a mutex with the condition variable, so it would add a second mechanism instead of removing one. Private members solve the actual problem at about the same length.

The wrapper has to be defined outside the anonymous namespace with C linkage, and it needs the counter before the tests do. The class and its object therefore go where the globals are now, ahead of the wrapper. `waitFor` can live there too, because `wait_on` comes from a header and does not depend on anything declared later. The second anonymous namespace then starts directly with `kAnswer`. The wrapper keeps its order: it gets the real answer first, then counts it, then returns it. The only difference is that the mutex is released when `add` returns and not at the end of the wrapper, and nothing but the return of a local value happens in between.

Take a run in which no lookup has been answered before the test starts. Today `lookups()` gives 0, so `before` is 0 and the test calls `waitForLookups(1)`. The wrapper raises `lookupsAnswered` to 1 and notifies, the predicate `1 >= 1` holds and the assertion succeeds. With the class, `lookups.answered()` gives 0, the test calls `lookups.waitFor(1)`, `add` raises `answered_` to 1, and the same comparison succeeds. If 3 lookups had been answered earlier, `before` would be 3 and both forms would wait for 4.

The failure path is unchanged as well. `waitFor` passes the same description, "the name lookup", to `wait_on` and leaves the limit at its default of 60 seconds. A lookup that never comes therefore still ends in a failed `ASSERT_TRUE` with the same text. If the answer arrives before the test starts to wait, the predicate is already true on entry and the call returns at once, so a notification sent too early does no harm in either form.

No new test is needed, because the existing one exercises all three operations: it takes the snapshot, the wrapper counts, and the wait has to succeed before the stream is closed. The snapshot must stay ahead of the open, since a later one could already include the lookup being awaited, and I leave it in its place. What has to hold afterwards is that the wait still succeeds and that the close still comes before the context runs.

@@ -29,9 +29,30 @@
 // The name lookups answered so far: each lookup runs on a thread of its own, which hands the
 // answer to the I/O context only after this returns, so once a lookup is answered here its
 // completion is in the context or on its way there.
-std::mutex lookupMutex;
-std::condition_variable lookupDone;
-int lookupsAnswered = 0;
+class LookupCount {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+        changed_.notify_all();
+    }
+    int answered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
+    // Waits until `count` lookups have been answered since the program started.
+    ::testing::AssertionResult waitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wait_on(changed_, lock, [&] { return answered_ >= count; }, "the name lookup");
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int answered_ = 0;
+};
+
+LookupCount lookups;
 
 }  // namespace
 
@@ -41,23 +62,11 @@
     using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     const int answer = real(node, service, hints, result);
-    std::lock_guard<std::mutex> lock(lookupMutex);
-    ++lookupsAnswered;
-    lookupDone.notify_all();
+    lookups.add();
     return answer;
 }
 
 namespace {
-
-::testing::AssertionResult waitForLookups(int count) {
-    std::unique_lock<std::mutex> lock(lookupMutex);
-    return wait_on(lookupDone, lock, [&] { return lookupsAnswered >= count; }, "the name lookup");
-}
-
-int lookups() {
-    std::lock_guard<std::mutex> lock(lookupMutex);
-    return lookupsAnswered;
-}
 
 const char* const kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
@@ -67,7 +76,7 @@
     stream_driver driver;
     const auto stream =
         detail::HttpStream::create(driver.io, stream_driver::url_options("http", "127.0.0.1", server.port_text()));
-    const int before = lookups();
+    const int before = lookups.answered();
     int calls = 0;
     error_code result;
     stream->asyncOpen("127.0.0.1", server.port_text(), "/", [&](error_code ec) {
@@ -76,7 +85,7 @@
     });
     // The answer waits in the context (or is about to), which the test has not run yet: the
     // close comes first.
-    ASSERT_TRUE(waitForLookups(before + 1));
+    ASSERT_TRUE(lookups.waitFor(before + 1));
     error_code closed;
     stream->close(closed);
     driver.run();
